Keep prompt strings inside the row they are asked on. ReadPromptString echoes each character at the cursor, so a long file name in a narrow window runs past the right edge into the row below. Backspace cannot bring it back from there, and the screen no longer matches the string.

The end of a long string should stay in view, with a mark where its beginning is hidden, and erasing should bring the beginning back. If the prompt text leaves hardly any room, the field may cover its end. Pasted characters should simply join the string and not go on to command handling. Answers must stay the same.

ReadPromptString has no notion of where its field is. It writes ": ", and from then on every change to the string is an incremental write at the cursor: EchoChar for a character that arrives, and backspace, blank, backspace for one that goes. That works only as long as the whole echo fits on the rest of the row.

The console writer moves to the start of the next row when a character lands in the window's right column, and its backspace does not go past the left edge. So an echo that is too long continues on the row below, and erasing can take back only the part that is down there. After that EraseLastChar keeps lowering field.length while it blanks the same leftmost cell again and again.

This is within easy reach. FileNameField takes 64 characters, so in an 80-column window a prompt text of 14 characters plus ": " already puts a full name into the right column. A 40-column screen or a small editor window needs far less. Control characters make it worse, because each of them echoes as ^ and a letter and takes two columns.

Take a 40-column window where the field begins at column 29, counted from 0, and the string C:\WORK\NOTES.TXT, which has 17 characters. Today C:\WORK\NOT fills columns 29 to 39, ES.TXT lands in columns 0 to 5 of the next row, and the cursor stands at column 6 there. Six presses of backspace clear ES.TXT. The seventh shortens the string to ten characters, but the T in column 39 of the prompt row stays on the screen.

I could teach EraseLastChar to climb back to the previous row. That would repair the erasing but still let a prompt write over a row of text, and a wrap on the bottom row would scroll the window. Refusing characters once the row is full is worse, because it would make max_length depend on the width of the window and reject names that are accepted today. Showing a part of the string is the only option that keeps both the answer and the row intact.

A sideways view is simple here because the insertion point is always the end of the string. Every editing key either appends, removes from the end or brings back characters at the end. So the part worth showing is always the tail, and there is no scroll position to remember: it follows from the string and the number of columns available.

That also suggests separating the string from its display. Once a single DrawField shows any state, the editing operations become plain assignments to field.length, and EchoChar, EraseLastChar, EraseAll and RestoreUpTo have no job left. The loop draws once before it waits for the next key. Keeping the incremental echo for strings that fit and redrawing only long ones would leave two ways of drawing that have to agree at the switch-over.

The field has to know its first cell. The callers write their prompt text themselves, so the position has to come from the cursor after ": ". Console offers CursorColumn and CursorRow, both counted from 1 on the screen, and console_window gives the 0-based corners. PlaceCursor counts from the window's corner, so OpenField subtracts 1 and the window's left or top. I leave the window's last column unwritten, since writing there is exactly what moves the cursor down; the cursor itself can still rest on it.

In the example the last column is 39, so the field has 10 columns, 29 to 38. The string needs 17, or 18 with the mark. Dropping the first eight characters brings that to 10, and the row shows <NOTES.TXT with the cursor at column 39. One backspace gives <\NOTES.TX, so a hidden character comes back into view. When ten characters are left, C:\WORK\NO fits without the mark and is shown whole. The mark is drawn in the status colour, so it does not look like a typed character.

Control characters need the same care when the beginning is dropped, so both sums count two columns for a byte below 0x20. With 10 columns, a string of byte 0x0C and the letters a to i takes 11 columns, or 12 with the mark. Dropping the control character alone brings it to 10, and the row shows <abcdefghi. Half of a ^L echo can never be left standing.

A prompt text may also leave almost nothing behind it. A view of one or two columns is useless, so the field gets eight columns where the window has them and starts further left, over the end of the prompt text. With the cursor at column 36 of the same window it starts at column 31, and drawn begins at 5, so the first redraw blanks the five covered cells. Losing the last letters of the question seems better to me than typing blind. Windows that are narrower still start the field at column 0.

While I am in the loop, the pasted case needs attention, since a long path is just what people paste. After a pasted byte the present code does not continue; it goes on to PromptEditOf with read.command. That member defaults to 0, which is also kNewLine, so unless ReadCommand sets it for a paste, which it probably does not, one pasted byte accepts the prompt. A pasted CR takes the same path, against the comment beside it. Pasted and typed characters can share one branch that ends in continue, with the pasted CR left out of the string.

The rest of the behaviour has to hold. The previous string is still offered, the first character still replaces it, and CharRight on the first key still starts from an empty string and brings back one character. WordRight needs no erase first, because previous is never smaller than field.length. DrawField returns at once when the string is empty and nothing is drawn, so an empty prompt accepted with Enter leaves the status colour selected as it does now. Otherwise the text colour is selected last, also as now. The comments that speak of the string as shown have to change, because Enter takes the hidden beginning as well.

Tests should use a narrow window and check the cells rather than only the answer: a long string shows the mark and its end, the row below is untouched, and repeated backspaces bring the beginning back without stale letters. I would add a string with a control character at the point where it is cut, a prompt text that ends close to the right edge, and a paste that contains a CR and is followed by a typed Enter. In each case the characters returned in the field should be the full string, not the visible part.

@@ -1,6 +1,6 @@
 // Messages and prompts on the status row: a message in its colour, a prompt string read with
-// the editing keys of the command table, the wait for Esc, the yes/no question and the ^U that
-// abandons a command.
+// the editing keys of the command table and kept within its row however long it is, the wait for
+// Esc, the yes/no question and the ^U that abandons a command.
 #include "editor/prompts.h"
 
 #include <algorithm>
@@ -16,41 +16,66 @@
 
 namespace {
 
-constexpr std::uint8_t kBackspace = 0x08, kCR = 0x0D, kEscape = 0x1B, kCtrlR = 0x12, kCtrlU = 0x15;
-
-// Shows a prompt character in the text colour: a control character as ^ and the letter.
-void EchoChar(Engine& e, std::uint8_t ch) {
+constexpr std::uint8_t kCR = 0x0D, kEscape = 0x1B, kCtrlR = 0x12, kCtrlU = 0x15;
+// Stands before the shown part of a prompt string whose beginning is out of view.
+constexpr std::uint8_t kHiddenMark = '<';
+// A prompt string gets this many columns where the window has them, if need be over the end of
+// the prompt text.
+constexpr int kMinFieldColumns = 8;
+
+// The cells of the console window that a prompt string is shown in.
+struct FieldView {
+  int row, column;  // the first cell
+  int columns;      // the most the string may take; the cursor can still stand behind them
+  int drawn;        // the columns in use now, which the next drawing writes over
+};
+
+// The field from the cursor to the column before the window's last one: writing into the last
+// column would move the cursor to the next row.
+FieldView OpenField(const Engine& e) {
+  const Console console(*e.machine);
+  const ConsoleWindow& window = e.console_window;
+  const int cursor = console.CursorColumn() - 1 - window.left;
+  const int last = window.right - window.left;
+  const int column = std::min(cursor, std::max(last - kMinFieldColumns, 0));
+  return {console.CursorRow() - 1 - window.top, column, last - column, cursor - column};
+}
+
+// The columns of a character's echo: a control character shows as ^ and the letter.
+int EchoColumns(char ch) { return static_cast<std::uint8_t>(ch) < 0x20 ? 2 : 1; }
+
+// Draws the string in the text colour with the cursor behind it. A string too long for its
+// columns shows its end, behind the mark for the characters out of view.
+void DrawField(Engine& e, const PromptString& field, FieldView& view) {
+  if (field.length == 0 && view.drawn == 0) return;
+  int columns = 0;
+  for (int i = 0; i < field.length; ++i) columns += EchoColumns(field.chars[i]);
+  int first = 0;
+  if (columns > view.columns) {
+    ++columns;  // the mark
+    while (first < field.length && columns > view.columns)
+      columns -= EchoColumns(field.chars[first++]);
+  }
+  PlaceCursor(e, view.row, view.column);
+  if (first > 0) {
+    SelectColour(e, kStatusColour);
+    ConsoleChar(e, kHiddenMark);
+  }
   SelectColour(e, kTextColour);
-  ConsoleText(e, EchoText(ch));
-}
-
-void EraseLastChar(Engine& e, PromptString& field) {
-  if (field.length == 0) return;
-  const std::uint8_t ch = static_cast<std::uint8_t>(field.chars[--field.length]);
-  SelectColour(e, kTextColour);
-  for (int columns = ch < 0x20 ? 2 : 1; columns > 0; --columns) {
-    ConsoleChar(e, kBackspace);
-    ConsoleChar(e, ' ');
-    ConsoleChar(e, kBackspace);
-  }
-}
-
-void EraseAll(Engine& e, PromptString& field) {
-  while (field.length > 0) EraseLastChar(e, field);
-}
-
-// Brings back characters of the previous string (which stay in the field behind its length).
-void RestoreUpTo(Engine& e, PromptString& field, int previous) {
-  while (field.length < previous)
-    EchoChar(e, static_cast<std::uint8_t>(field.chars[field.length++]));
-}
-
-void AppendChar(Engine& e, PromptString& field, std::uint8_t ch, bool first_key, int& previous) {
-  if (first_key) EraseAll(e, field);
+  for (int i = first; i < field.length; ++i)
+    ConsoleText(e, EchoText(static_cast<std::uint8_t>(field.chars[i])));
+  for (int i = columns; i < view.drawn; ++i) ConsoleChar(e, ' ');
+  PlaceCursor(e, view.row, view.column + columns);
+  view.drawn = columns;
+}
+
+// Adds ch to the string. previous is the length up to which characters can be brought back:
+// they stay in the field behind its length.
+void AppendChar(PromptString& field, std::uint8_t ch, bool first_key, std::uint8_t& previous) {
+  if (first_key) field.length = 0;
   if (field.length >= field.max_length) return;
   field.chars[field.length++] = static_cast<char>(ch);
-  EchoChar(e, ch);
-  previous = std::max<int>(previous, field.length);
+  previous = std::max(previous, field.length);
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
 
 // What a command does to a prompt string.
 enum class PromptEdit : std::uint8_t {
-  kAccept,      // the string as shown is the answer
+  kAccept,      // the whole string is the answer, in view or not
   kRestoreOne,  // the next character of the previous string comes back
   kRestoreAll,  // the rest of the previous string comes back
   kEraseAll,
@@ -167,15 +192,16 @@
 
 // The previous string is offered again. The first key decides whether it is kept: a character
 // replaces it, and the keys that bring characters back (CharRight, WordRight, ^R) start again
-// from an empty string, so ^D^D gives the first two characters; Enter accepts it as shown.
+// from an empty string, so ^D^D gives the first two characters; Enter accepts it as it stands.
+// The keys change only the string; it is drawn afresh before the next key is read.
 void ReadPromptString(Engine& e, PromptString& field) {
   SelectColour(e, kStatusColour);
   ConsoleText(e, ": ");
-  int previous = field.length;
-  field.length = 0;
-  RestoreUpTo(e, field, previous);
+  FieldView view = OpenField(e);
+  std::uint8_t previous = field.length;
   bool first_key = true;
   for (;;) {
+    DrawField(e, field, view);
     ReadResult read{};
     {
       ScopedValue<bool> output(e.ScreenOutput, false);  // the prefix keys are not echoed
@@ -185,11 +211,10 @@
       CheckInterrupt(e, read.byte);
       continue;
     }
-    if (read.kind == ReadResult::Kind::kPasted) {
-      // A pasted line end does not end the prompt.
-      if (read.byte != kCR) AppendChar(e, field, read.byte, first_key, previous);
-    } else if (read.kind == ReadResult::Kind::kCharacter) {
-      AppendChar(e, field, read.byte, first_key, previous);
+    const bool pasted = read.kind == ReadResult::Kind::kPasted;
+    if (pasted || read.kind == ReadResult::Kind::kCharacter) {
+      // A pasted line end does not end the prompt and is left out of the string.
+      if (!pasted || read.byte != kCR) AppendChar(field, read.byte, first_key, previous);
       first_key = false;
       continue;
     }
@@ -198,21 +223,20 @@
         field.chars[field.length] = '\0';
         return;
       case PromptEdit::kRestoreOne:
-        if (first_key) EraseAll(e, field);
-        if (field.length < previous) RestoreUpTo(e, field, field.length + 1);
+        if (first_key) field.length = 0;
+        if (field.length < previous) ++field.length;
         break;
       case PromptEdit::kRestoreAll:
-        if (first_key) EraseAll(e, field);
-        RestoreUpTo(e, field, previous);
+        field.length = previous;
         break;
       case PromptEdit::kEraseAll:
-        EraseAll(e, field);
+        field.length = 0;
         break;
       case PromptEdit::kEraseLast:
-        EraseLastChar(e, field);
+        if (field.length > 0) --field.length;
         break;
       case PromptEdit::kLiteral:
-        AppendChar(e, field, ReadConsoleKey(e), first_key, previous);
+        AppendChar(field, ReadConsoleKey(e), first_key, previous);
         break;
       case PromptEdit::kIgnore:
         break;
